After the extensions are loaded, only the shader flags take missing entry points into account. `framebuffer_object` and `multitexture` are set from the extension string alone. A driver that names one of these extensions but does not supply all its functions therefore leaves the flag at 1 with a null pointer behind it, and code that trusts the flag can crash. Each of these flags should read 0 when a function of its extension is missing, and the detected record and texture unit count should agree. Keeping the fetched functions and the checked functions in step should not depend on two hand-kept lists. Complete drivers must see no difference.

The capability flags are the contract between the loader and the drawing code: a caller tests a flag and then calls through the matching function pointers. For that to be safe, a flag at 1 has to mean that the pointers behind it are usable. The present code gives this guarantee for shaders and for nothing else.

`gl_load_extensions` sets `c.framebuffer_object` and `c.multitexture` purely from `gl_extension_offered`. It calls `fetch_entry_points` later, and the only completeness check after that is `shader_procs_complete(c.sh)`, which clears `fragment_shader` and `vertex_shader`. A failed lookup in `c.fbo` or `c.mt` simply stores null, and nothing looks at it again.

Take a driver whose string contains `GL_EXT_framebuffer_object`, but where the lookup of `glGenerateMipmapEXT` returns null. Today `framebuffer_object` ends as 1, and `g_gl.detected` copies that 1. The first caller that tests the flag and then calls `glGenerateMipmapEXT` jumps through a null pointer. With the new check both values are 0, so such a caller takes its path without framebuffer objects.

Multitexturing has the same gap. If the string names `GL_ARB_multitexture` and `glActiveTextureARB` is null, `c.multitexture` is 1 today. Under the new lines it is 0. `c.texture_units` is set to 1 before the driver's own count is stored, and that count is meant to apply only with multitexturing, so the flag has to be final by then. That is why the lookups must move ahead of the flags instead of being corrected at the end as the shader flags are now.

The smallest fix would be two more functions shaped like `shader_procs_complete`, one for each remaining group. I don't want that, because the existing function already shows the weakness of the pattern. Its fourteen shader entry points are written once in `fetch_entry_points` and again in a long chain of `&&`. If someone adds a fifteenth to the first list and forgets the second, the check passes over a null pointer without any warning. Two more pairs would triple that risk.

So I write each group's list once and use it for both jobs. An overloaded `each_proc` takes one of the three structs and hands every field, with its name, to a visitor. `FetchProc` fills the field from `SDL_GL_GetProcAddress`, and `CheckProc` only notes whether it is null. A new entry point added to the list is then fetched and checked together. The remaining manual step is to put a new struct field into its list at all, which is no worse than today.

Another option is to have the fetch step itself record whether anything was missing and keep that result. It would need less code, but `shader_program_build` also asks whether the shader pointers are complete, and today it inspects the live pointers at the moment of the call. `gl_caps()` returns a writable reference, so a stored answer could differ from what the record holds. `procs_complete` reads the pointers each time, which keeps that guard exactly as strict as it is now.

The visitors are small structs with a templated call operator instead of generic lambdas. The function pointer type differs from field to field, so the operator has to be a template, and the existing trick of deducing the cast from the destination carries over unchanged. Structs also avoid relying on a newer language level than the surrounding code needs. `procs_complete` takes its argument by value because `each_proc` hands out writable fields, while `shader_program_build` holds a const reference. The copy is at most fourteen pointers, and it happens only while loading and building.

The extension string must stay part of the decision. The existing comment says that a non-null pointer does not prove support on some platforms, so replacing the string test with a pointer test would be wrong. The two conditions are joined with `&&`: the driver has to name the extension and supply its functions. If the string is missing, `ext` is null, `gl_extension_offered` returns 0, and the flags stay 0 whatever the lookups give.

For shaders the result does not change. I put the completeness test into `objects`, and both `fragment_shader` and `vertex_shader` depend on `objects`. With `glLinkProgramARB` null and all three shader extensions offered, the present lines first set both flags to 1 and then clear them in the final check. The new lines make `objects` 0, so neither flag is ever set. The final values are 0 and 0 either way, and the separate clearing step is no longer needed.

`generate_mipmap` stays as it is. It comes from `GL_SGIS_generate_mipmap`, and none of the three groups of entry points belongs to that extension, so there is nothing to check. The lookups also still cover all three groups whether or not the extension is offered, so a pointer that can be found today is still in the record afterwards, even when its flag is 0.

The detected record needs a moment's thought, because the graphics menu reads it for its notes on what the driver has. For fragment shaders it already means usable and not merely offered, since `g_gl.detected` is filled after the shader flags are cleared. Framebuffer objects now follow the same rule, so a driver with an incomplete set shows as not detected. I think that is the honest answer, because switching the setting on could not make the feature work. `gl_caps_apply_settings` copies the same flags again before it applies the settings, so it agrees without any change in its logic. Its comment speaks of "not offered", which becomes too narrow, so I correct the wording there.

On a driver that supplies everything, the outcome is the same as before: the flags equal the string test, the texture unit query still runs under multitexturing, and the detected values match. The only reordering is that the lookups now come before that query, and neither depends on the other. The ground benchmark takes a reference to `gl_caps().fbo`, and since the structs and their fields keep their names and types, it needs no attention.

A test with a real context can pin down the invariant directly. After `gl_load_extensions`, if `framebuffer_object` is 1, all six pointers in `fbo` should be non-null, and if `multitexture` is 1, all three in `mt` should be. It can also check that `texture_units` is 1 whenever `multitexture` is 0, and that `gl_caps_detected().framebuffer_object` equals the flag before the settings narrow it. The failing-lookup case is harder, since the lookup goes straight to SDL and would need a stand-in for `SDL_GL_GetProcAddress` at link time. For the shader group, clearing one pointer through `gl_caps().sh` and expecting `shader_program_build` to return 0 exercises `procs_complete` without that.

@@ -1,7 +1,8 @@
 /*
  * Reads what the OpenGL driver offers, lets the settings narrow it, and builds and switches the
  * five GLSL programs, with the state held in one file-wide record. gl_load_extensions comes first,
- * with a context current: it fills the capability flags and the entry points.
+ * with a context current: it fills the entry points and the capability flags, where a missing entry
+ * point keeps the flags of its extension clear.
  * gl_caps_apply_settings then clears what the user turned off and compiles the programs if shaders
  * remain. After that, drawing code selects a program with shader_use, where 0 means fixed-function
  * rendering. The programs exist all together or not at all: one failed build deletes the others
@@ -209,50 +210,61 @@
     return s ? reinterpret_cast<const char *>(s) : "NULL";
 }
 
-// The function pointer type is deduced from the destination, so each field gets the right cast
-// without naming it.
-template <typename F> void fetch(F &out, const char *name) {
-    out = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
-}
-
-// Looks the names up whether or not their extension is offered. A non-null pointer alone does not
-// prove support on some platforms, so the capability flags come from the extension string.
-void fetch_entry_points(GlCaps &c) {
-    fetch(c.mt.glActiveTextureARB, "glActiveTextureARB");
-    fetch(c.mt.glClientActiveTextureARB, "glClientActiveTextureARB");
-    fetch(c.mt.glMultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
-
-    fetch(c.fbo.glGenFramebuffersEXT, "glGenFramebuffersEXT");
-    fetch(c.fbo.glBindFramebufferEXT, "glBindFramebufferEXT");
-    fetch(c.fbo.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-    fetch(c.fbo.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-    fetch(c.fbo.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-    fetch(c.fbo.glGenerateMipmapEXT, "glGenerateMipmapEXT");
-
-    fetch(c.sh.glCreateShaderObjectARB, "glCreateShaderObjectARB");
-    fetch(c.sh.glShaderSourceARB, "glShaderSourceARB");
-    fetch(c.sh.glCompileShaderARB, "glCompileShaderARB");
-    fetch(c.sh.glGetObjectParameterivARB, "glGetObjectParameterivARB");
-    fetch(c.sh.glGetInfoLogARB, "glGetInfoLogARB");
-    fetch(c.sh.glCreateProgramObjectARB, "glCreateProgramObjectARB");
-    fetch(c.sh.glAttachObjectARB, "glAttachObjectARB");
-    fetch(c.sh.glLinkProgramARB, "glLinkProgramARB");
-    fetch(c.sh.glUseProgramObjectARB, "glUseProgramObjectARB");
-    fetch(c.sh.glDetachObjectARB, "glDetachObjectARB");
-    fetch(c.sh.glDeleteObjectARB, "glDeleteObjectARB");
-    fetch(c.sh.glGetUniformLocationARB, "glGetUniformLocationARB");
-    fetch(c.sh.glUniform1iARB, "glUniform1iARB");
-    fetch(c.sh.glUniformMatrix3fvARB, "glUniformMatrix3fvARB");
-}
-
-// Every shader entry point is there: the programs are never built over a
-// missing one.
-bool shader_procs_complete(const GlShaderProcs &p) {
-    return p.glCreateShaderObjectARB && p.glShaderSourceARB && p.glCompileShaderARB &&
-           p.glGetObjectParameterivARB && p.glGetInfoLogARB && p.glCreateProgramObjectARB &&
-           p.glAttachObjectARB && p.glLinkProgramARB && p.glUseProgramObjectARB &&
-           p.glDetachObjectARB && p.glDeleteObjectARB && p.glGetUniformLocationARB &&
-           p.glUniform1iARB && p.glUniformMatrix3fvARB;
+// Visitor for each_proc that looks an entry point up by name. The function pointer type is deduced
+// from the field, so each one gets the right cast without naming it.
+struct FetchProc {
+    template <typename F> void operator()(F &proc, const char *name) {
+        proc = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    }
+};
+
+// Visitor for each_proc that clears complete when an entry point is missing.
+struct CheckProc {
+    bool complete = true;
+    template <typename F> void operator()(F &proc, const char *) {
+        if (!proc) complete = false;
+    }
+};
+
+// Each overload is the one list of its group's entry points, used both to fetch and to check them.
+template <typename Visit> void each_proc(GlMultitextureProcs &p, Visit &visit) {
+    visit(p.glActiveTextureARB, "glActiveTextureARB");
+    visit(p.glClientActiveTextureARB, "glClientActiveTextureARB");
+    visit(p.glMultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
+}
+
+template <typename Visit> void each_proc(GlFramebufferProcs &p, Visit &visit) {
+    visit(p.glGenFramebuffersEXT, "glGenFramebuffersEXT");
+    visit(p.glBindFramebufferEXT, "glBindFramebufferEXT");
+    visit(p.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
+    visit(p.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
+    visit(p.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
+    visit(p.glGenerateMipmapEXT, "glGenerateMipmapEXT");
+}
+
+template <typename Visit> void each_proc(GlShaderProcs &p, Visit &visit) {
+    visit(p.glCreateShaderObjectARB, "glCreateShaderObjectARB");
+    visit(p.glShaderSourceARB, "glShaderSourceARB");
+    visit(p.glCompileShaderARB, "glCompileShaderARB");
+    visit(p.glGetObjectParameterivARB, "glGetObjectParameterivARB");
+    visit(p.glGetInfoLogARB, "glGetInfoLogARB");
+    visit(p.glCreateProgramObjectARB, "glCreateProgramObjectARB");
+    visit(p.glAttachObjectARB, "glAttachObjectARB");
+    visit(p.glLinkProgramARB, "glLinkProgramARB");
+    visit(p.glUseProgramObjectARB, "glUseProgramObjectARB");
+    visit(p.glDetachObjectARB, "glDetachObjectARB");
+    visit(p.glDeleteObjectARB, "glDeleteObjectARB");
+    visit(p.glGetUniformLocationARB, "glGetUniformLocationARB");
+    visit(p.glUniform1iARB, "glUniform1iARB");
+    visit(p.glUniformMatrix3fvARB, "glUniformMatrix3fvARB");
+}
+
+// Every entry point of the group is there. Takes a copy because each_proc hands out writable
+// fields.
+template <typename Procs> bool procs_complete(Procs procs) {
+    CheckProc check;
+    each_proc(procs, check);
+    return check.complete;
 }
 
 // Logs a non-empty info log of a shader or program object.
@@ -362,11 +374,20 @@
     // "NULL" stands for a missing string; it offers nothing.
     const char *ext = glGetString(GL_EXTENSIONS) ? c.extensions.c_str() : nullptr;
     c.generate_mipmap = gl_extension_offered(ext, "GL_SGIS_generate_mipmap");
-    c.framebuffer_object = gl_extension_offered(ext, "GL_EXT_framebuffer_object");
-    c.multitexture = gl_extension_offered(ext, "GL_ARB_multitexture");
+    // The names are looked up whether or not their extension is offered. A non-null pointer alone
+    // does not prove support on some platforms, so the flags need the extension string too.
+    FetchProc fetch;
+    each_proc(c.mt, fetch);
+    each_proc(c.fbo, fetch);
+    each_proc(c.sh, fetch);
+    // One missing entry point turns its whole extension off, so later code can test a flag instead
+    // of pointers.
+    c.framebuffer_object =
+        gl_extension_offered(ext, "GL_EXT_framebuffer_object") && procs_complete(c.fbo);
+    c.multitexture = gl_extension_offered(ext, "GL_ARB_multitexture") && procs_complete(c.mt);
     // Both shader stages depend on the shader object extension, so without it neither flag can be
     // set.
-    const int objects = gl_extension_offered(ext, "GL_ARB_shader_objects");
+    const int objects = gl_extension_offered(ext, "GL_ARB_shader_objects") && procs_complete(c.sh);
     c.fragment_shader = objects && gl_extension_offered(ext, "GL_ARB_fragment_shader");
     c.vertex_shader = objects && gl_extension_offered(ext, "GL_ARB_vertex_shader");
     c.texture_units = 1;
@@ -377,10 +398,6 @@
         c.texture_units = units;
         velk_log("%d texture units\n", c.texture_units);
     }
-    fetch_entry_points(c);
-    // One missing entry point turns both stages off, so later code can test a flag instead of
-    // pointers.
-    if (!shader_procs_complete(c.sh)) c.fragment_shader = c.vertex_shader = 0;
     g_gl.detected = {c.fragment_shader, c.framebuffer_object};
     if (context) {
         g_gl.ready = 1;
@@ -393,8 +410,8 @@
 void gl_caps_apply_settings(int ground_mipmaps, int use_framebuffer_objects,
                             int use_shader_programs) {
     GlCaps &c = g_gl.caps;
-    // Recorded before anything is cleared below, so callers can tell "not offered" from "switched
-    // off".
+    // Recorded before anything is cleared below, so callers can tell "not usable" from "switched
+    // off". An extension with a missing entry point already reads 0 here.
     g_gl.detected = {c.fragment_shader, c.framebuffer_object};
     if (!ground_mipmaps) c.generate_mipmap = 0;
     if (!use_framebuffer_objects) c.framebuffer_object = 0;
@@ -416,7 +433,7 @@
 int shader_program_build(int slot, const char *vertex_source, const char *fragment_source,
                          const char *name) {
     const GlShaderProcs &p = g_gl.caps.sh;
-    if (slot < 1 || slot >= kShaderSlots || !g_gl.ready || !shader_procs_complete(p)) return 0;
+    if (slot < 1 || slot >= kShaderSlots || !g_gl.ready || !procs_complete(p)) return 0;
     // The slot must be empty, because its handles are overwritten without being deleted.
     // shader_programs_init clears all slots beforehand.
     ShaderSlot &s = g_gl.slots[slot];
